The equaliser tests measure every impulse response in blocks of 512 frames, so a short measurement never crosses a block edge. Please check that a gain glide sounds the same in each equaliser when small blocks cut through it, because hosts choose the block size.

The helper impulse_response passes a fixed 512 to rig.render. The default 16384 frames therefore run as 32 blocks, while a request for 256 frames fits in a single block. RampedBiquad glides its coefficients over kRampLength, which is 30 samples, so a glide started by a message just before the measurement always ends inside the first block. If a module restarted or dropped its glide at a block edge, these measurements would not show it.

I give impulse_response a third argument for the block size, with 512 as its default, so the existing calls keep their meaning. The alternative is run_through, which renders in blocks of 256, but its block size is fixed too and the glide would still fit in one block. A second impulse helper would only repeat the lambda that places the 1.0f at the first frame. That lambda uses offset + i, so the impulse stays at frame 0 for any block size.

The new test covers eq_band, magic_eq and effect_eq_3, because each handles its own parameter changes. MagicEq has a dirty_ flag and probably redesigns its filters at the start of a block, so a glide that runs on into later blocks matters most there. Each record comes from played, so it should already hold a filter history, and then gets one gain message. The reference is 256 frames in one block. I compare for exact equality, because the ramp advances once per sample and the block size should not enter the arithmetic.

With 256 frames, the present helper makes one call of 256 frames, and the 30-sample glide lies wholly inside it. With a block of 7, the glide spans the first five blocks, and with a block of 1 every step of the ramp falls in its own block. The test should pin both sizes against the single-block output and name the module and the block size when they differ.

@@ -16,9 +16,9 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> impulse_response(RecordRig& rig, int frames = 16384) {
+std::vector<float> impulse_response(RecordRig& rig, int frames = 16384, int block = 512) {
   rig.clearTracks();
-  rig.render(frames, 512, [&](int offset, int n) {
+  rig.render(frames, block, [&](int offset, int n) {
     for (int i = 0; i < n; ++i) rig.input(1)[i] = offset + i == 0 ? 1.0f : 0.0f;
   });
   return rig.track(1);
@@ -182,6 +182,26 @@
   glided->setPhysical(MagicEq::DbGain, 9);
   EXPECT_EQ(impulse_response(*jumped, 256), expected);
   EXPECT_NE(impulse_response(*glided, 256), expected);
+}
+
+// A gain glide runs on over block edges: blocks shorter than it give what one block gives.
+TEST(Equalisers, AGainGlideIsTheSameAcrossBlockEdges) {
+  const struct {
+    const char* key;
+    int id;
+    float gain;
+  } rows[] = {{"eq_band", EqBand::DbGain, 12}, {"magic_eq", MagicEq::DbGain, 9},
+              {"effect_eq_3", EffectEq3::LowGain, 4}};
+  for (const auto& row : rows) {
+    auto whole = played(row.key);
+    whole->setPhysical(row.id, row.gain);
+    const std::vector<float> expected = impulse_response(*whole, 256);
+    for (int block : {1, 7}) {
+      auto cut = played(row.key);
+      cut->setPhysical(row.id, row.gain);
+      EXPECT_EQ(impulse_response(*cut, 256, block), expected) << row.key << ", block " << block;
+    }
+  }
 }
 
 TEST(Equalisers, NoNaNOrDenormalAtTheEdgesOfEveryRange) {
